Add a way to request the launcher's log file without the question that follows it. Today `-create-tvk-log`, `-create-zta-log` and their `/` spellings always bring up a Yes/No message box offering to open Explorer, so a start with no user present stops there until someone answers.

Each of the four spellings should also accept the ending `:silent`, which requests the log with neither the question nor an Explorer window, and `:open`, which opens Explorer directly. The plain switches keep asking as they do now, and any other ending stays an ordinary argument.

`isLogSwitch` compares the first argument after the program name with four exact spellings and answers only yes or no. When it matches, `prepareLaunch` erases the argument and sets `state.logRequested`, and as its last step it calls `offerLogInExplorer`. That function shows a modal `MessageBoxW` with `MB_YESNO` before anything else can happen. Nothing in the switch can influence this, so asking for a log always means answering a question. For a scripted installation that is the wrong trade: the person who wants the log is not at the machine, and the launch waits in the box.

The need has two sides. An unattended start wants the log and no interaction at all. Someone who repeats a start to diagnose a problem wants the Explorer window each time and gains nothing from confirming it. Both are choices about what happens to the log once it has been requested, so they belong in the switch that requests it. The plain spellings keep today's behaviour, because existing scripts and instructions probably rely on them.

One alternative is to skip the box when `launchState().quiet` or `messageBoxesOn` says so. I decide against it. Those flags are probably set while the remaining arguments are interpreted, and whether that happens before `prepareLaunch` runs would have to be checked. It would also change what a plain log switch does today. A separate second switch would also work, but `prepareLaunch` looks for the log switch only in `arguments[1]`, so a companion would need its own position rule and its own removal. An ending on the switch keeps everything in one argument.

I therefore replace the boolean test with `parseLogSwitch`, which returns an optional `LogDisplay`: `Ask` for no ending, `Open` for `:open`, `Silent` for `:silent`, and no value for anything else. The four spellings move into a small table, so that each ending works with each of them without writing out twelve strings. The comparison stays case-sensitive, as it is for the present spellings.

Take the command line `setup.exe -create-tvk-log:silent -temp D:\work`. At present `isLogSwitch` returns false, because the argument is not equal to `-create-tvk-log`. It stays at index 1, and `logRequested` is not set here. With the new code the name matches, the remaining text is `:silent`, and the result is `LogDisplay::Silent`. The argument is erased, so the list becomes `setup.exe`, `-temp`, `D:\work` before `applyManualTempOption` can see it. `logRequested` is true, and the last step returns without a box.

Now take `/create-zta-log`. Today it matches, is erased, and leads to the question. In the new code the remaining text is empty, the result is `Ask`, and the same question appears with the same text, title and buttons. For `-create-tvk-log:quiet` or `-create-tvk-logs`, the name matches as a prefix but the ending is unknown. The loop finds no other match, and the argument stays in the list just as it does now. I prefer this to guessing a mode, because a misspelt ending should not silently turn into a blocking box.

The silent case must still leave a log behind. `NativeLog::path()` documents that asking for the path keeps the file after the process ends, and the present function asks for it before showing the question. I keep that call as the first statement for every mode, so `Silent` returns only after the path has been requested. It also writes one line to the log saying that the question was skipped, which explains to a later reader why no Explorer call follows.

`Open` goes straight to the existing code that builds the short path and calls Explorer. When there is no log path, the short path stays empty and Explorer starts with nothing after `/select,`, which is what answering Yes gives today. I leave that alone. The mode lives in a local variable of `prepareLaunch`, since nothing outside this function needs it. At the end I use `value_or(LogDisplay::Ask)`, so that if `logRequested` is already set for some other reason, the question still appears as before.

Both the installer and the uninstaller call `prepareLaunch`, and the log switch is handled before `tempDirHandling` matters, so both gain the endings with no change to either call. A language restart probably passes the original arguments on, and then the ending travels with the switch; that still has to be checked. The comment at the top of the file promises an offer to show the log, which is no longer true for every mode, so I reword it along with the comment on the switch.

Tests should pin down all twelve accepted forms, the removal of exactly one argument, and `logRequested` being true afterwards. They should also cover an unknown ending, which must leave the argument list untouched, and a log switch in the second position, which must still be ignored. The silent form needs a check that no message box and no Explorer process appear and that the log file survives the end of the process. The plain form needs a check that the question still comes.

@@ -4,12 +4,16 @@
  * configured fixed arguments), and loads the appended data block, which may pick the language from
  * the arguments. It then records the instance and product title, narrows PATH and drops the Java
  * option variables when configured. Next it changes the working directory unless this is a
- * language restart. Last, it offers to show the log file in Explorer when logging was asked for.
+ * language restart. Last, when logging was asked for, it offers to show the log file in Explorer,
+ * shows it there at once or does neither, as the ending of the log switch says.
  */
 #include "prepare_launch.h"
 
 #include <windows.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "appended_block.h"
@@ -27,11 +31,28 @@
 
 namespace {
 
-// Only these four spellings count, and prepareLaunch looks for them only in the first argument
-// after the program name.
-bool isLogSwitch(const std::wstring& argument) {
-    return argument == L"-create-tvk-log" || argument == L"-create-zta-log" || argument == L"/create-tvk-log" ||
-           argument == L"/create-zta-log";
+// What happens to a requested log file at the end of the preparation.
+enum class LogDisplay {
+    Ask,     // no ending: a message box offers to open Explorer
+    Open,    // ":open": Explorer is opened without the question
+    Silent,  // ":silent": neither the question nor Explorer, for unattended starts
+};
+
+constexpr std::wstring_view kLogSwitches[] = {L"-create-tvk-log", L"-create-zta-log", L"/create-tvk-log",
+                                              L"/create-zta-log"};
+
+// Only these four spellings count, each alone or with one of the two endings, and prepareLaunch
+// looks for them only in the first argument after the program name. No value for anything else: an
+// unknown ending leaves an ordinary argument.
+std::optional<LogDisplay> parseLogSwitch(std::wstring_view argument) {
+    for (std::wstring_view name : kLogSwitches) {
+        if (!argument.starts_with(name)) continue;
+        const std::wstring_view ending = argument.substr(name.size());
+        if (ending.empty()) return LogDisplay::Ask;
+        if (ending == L":open") return LogDisplay::Open;
+        if (ending == L":silent") return LogDisplay::Silent;
+    }
+    return std::nullopt;
 }
 
 // "-temp" may also stand among the fixed arguments of the configuration.
@@ -63,11 +84,19 @@
     NativeLog::log(L"change working directory to %s", dir.c_str());
 }
 
-void offerLogInExplorer() {
+void showRequestedLog(LogDisplay display) {
+    // Asking for the path keeps the log file after the process ends, so the silent case asks too.
     const wchar_t* log = NativeLog::path();
-    std::wstring question = formatWide(
-        L"The following log file will be created:\n\n%s\n\nDo you want to open an Explorer window?", log ? log : L"");
-    if (MessageBoxW(nullptr, question.c_str(), launchState().productTitle.c_str(), MB_YESNO) != IDYES) return;
+    if (display == LogDisplay::Silent) {
+        NativeLog::log(L"log file requested silently, explorer not offered");
+        return;
+    }
+    if (display == LogDisplay::Ask) {
+        std::wstring question = formatWide(
+            L"The following log file will be created:\n\n%s\n\nDo you want to open an Explorer window?",
+            log ? log : L"");
+        if (MessageBoxW(nullptr, question.c_str(), launchState().productTitle.c_str(), MB_YESNO) != IDYES) return;
+    }
     // With no log path the selection stays empty, and Explorer is started with nothing after
     // /select.
     std::wstring shortLog = log ? shortForm(std::wstring(log)) : std::wstring();
@@ -94,7 +123,9 @@
 void prepareLaunch(HINSTANCE instance, ArgumentList& arguments, bool tempDirHandling) {
     LaunchState& state = launchState();
     launcherTempDir().clear();
-    if (arguments.size() > 1 && isLogSwitch(arguments[1])) {
+    std::optional<LogDisplay> logDisplay;
+    if (arguments.size() > 1) logDisplay = parseLogSwitch(arguments[1]);
+    if (logDisplay) {
         arguments.erase(arguments.begin() + 1);
         state.logRequested = true;
     }
@@ -114,5 +145,5 @@
     }
     // A language restart keeps the working directory it inherited.
     if (!state.languageRestart) changeWorkingDirectory();
-    if (state.logRequested) offerLogInExplorer();
+    if (state.logRequested) showRequestedLog(logDisplay.value_or(LogDisplay::Ask));
 }
